Tidy up the figure tests for inserting figures and for looking up the figure file. The insertion test repeats the same steps for each note: a new line, the position set back to the start, the figure inserted, the points compared. The reset is missing before some of them, so a reader has to work out whether an earlier figure affects the next check. The lookup test spells out the same conversion of its two temporary folders again and again, which hides the search order it is about. Each check should read as input and expected result, with no check lost or weakened.

The insertion test drives one `TZelt` through four figures. For each it declares a `RouteLine`, calls `InsertFigure` and compares the result. Before the empty note and before "left" it also sets `z.CurX = z.CurY = 0`. Before "Left" it does not, because the object is new, and before "Right" it does not, because a missing key should add nothing. Both omissions are harmless, but the reader has to reason that out, and a case inserted between the existing ones could easily forget the reset.

The values show why the reset matters. The map scale is 15000, so 5 m is 33 map units and 10 m is 67. The empty note at azimuth 90 draws the section "0 2", which leaves the position 10 m east. The "left" section is "180 1", so from the start it ends at (0, -33 * 256), which is what the test expects. Without the reset the move would begin 10 m east and end at (67 * 256, -33 * 256), while the line would still begin at (0, 0). That failure would point at the figure code although the test itself was at fault.

I therefore want one small function in the anonymous namespace that puts the position at the start, creates the line, inserts the figure and returns its points. It fits directly after `points`, which it uses. It takes the `TZelt` by reference rather than creating one, because the test sets the figure file and the scale on a single object and then asks it for several notes. A new object per case would bring the set-up back and would no longer ask one object for several figures in turn.

With that function, "Left" at azimuth 0 gives (0, 0), (33 * 256, 0), (33 * 256, 33 * 256), exactly as today, since the reset changes nothing on a new object. The empty note at azimuth 90 still gives (0, 1) and (67 * 256, 0), where the 1 is the corner flag on the start point. The existing remarks about metres and the corner flag stay, but move above their checks, because the calls now share a line with the expected points.

The missing key needs some care. Today the test asks only that `none.nItem()` is 1. Comparing the returned points with a single (0, 0) covers that count and also requires that the start point has not moved and carries no corner flag. This follows from the documented behaviour of `InsertFigure`, which marks a corner only when there is no note, and the note here is "Right". So the check becomes slightly stricter and still holds. I write the one-element list as `Pt{0, 0}` so that it plainly reads as one point and not as two numbers.

The lookup test has a different repetition. `fs::path(a.path().toStdString())` and the same expression for `b` appear seven times in all, and the two comparisons that matter differ only in the expected path at the end of a long line. Two local paths, `dirA` and `dirB`, are enough. A shared helper would be more than this needs, because the repetition stays inside one function and the names can then carry the search order: `locate({dirA, dirB})` gives `inB` while only the second folder has a file, and `inA` once the first has one too.

The order of steps in that test has to stay as it is. The first `locate` must run while folder `a` is empty, and the file in `a` must be written only after the first comparison. Taking the paths at the top does not disturb this, because both folders exist from their construction, and the paths do not depend on what is in them. The missing search folder and the absent file are still built by appending to the same two folders.

Nothing outside these tests has to change, and no new include is needed, since `std::string_view` is already used in the tests. The existing cases are the right check on this work: the same notes, azimuths, folders and expected errors remain, so a mistake in the shared function would show up as a wrong point in the insertion test. I leave the direct `InsertFigure` call in the lookup test alone, because it expects an exception and has no points to compare.

@@ -25,6 +25,15 @@
     for (int i = 0; i < l.nItem(); ++i)
         out.push_back({l.point(i).x, l.point(i).y});
     return out;
+}
+
+// The points of a new route line after the note's figure is inserted at the route's start.
+std::vector<Pt> figurePoints(TZelt& z, std::string_view note, double azimuth)
+{
+    z.CurX = z.CurY = 0;
+    RouteLine l;
+    z.InsertFigure(l, note, azimuth);
+    return points(l);
 }
 
 fs::path writeFigures(const QTemporaryDir& dir, const std::string& text, const char* name = "dani.dat")
@@ -98,22 +107,13 @@
         TZelt z;
         z.setFigureFile(writeFigures(dir, "1\n90 1 0 1\n\n0 2\nleft\n180 1\n"));
         z.MapScale = 15000;
-        RouteLine l;
-        z.InsertFigure(l, "Left", 0);   // 5 m east, then 5 m north of that
-        QCOMPARE(points(l), (std::vector<Pt>{{0, 0}, {33 * 256, 0}, {33 * 256, 33 * 256}}));
-
-        RouteLine c;
-        z.CurX = z.CurY = 0;
-        z.InsertFigure(c, "", 90);      // corner flag, then the empty key's section
-        QCOMPARE(points(c), (std::vector<Pt>{{0, 1}, {67 * 256, 0}}));
-
-        RouteLine lower;
-        z.CurX = z.CurY = 0;
-        z.InsertFigure(lower, "left", 0);
-        QCOMPARE(points(lower), (std::vector<Pt>{{0, 0}, {0, -33 * 256}}));
-        RouteLine none;
-        z.InsertFigure(none, "Right", 0);   // a key the file lacks adds nothing
-        QCOMPARE(none.nItem(), 1);
+        // 5 m east, then 5 m north of that.
+        QCOMPARE(figurePoints(z, "Left", 0), (std::vector<Pt>{{0, 0}, {33 * 256, 0}, {33 * 256, 33 * 256}}));
+        // Corner flag, then the empty key's section.
+        QCOMPARE(figurePoints(z, "", 90), (std::vector<Pt>{{0, 1}, {67 * 256, 0}}));
+        QCOMPARE(figurePoints(z, "left", 0), (std::vector<Pt>{{0, 0}, {0, -33 * 256}}));
+        // A key the file lacks adds nothing.
+        QCOMPARE(figurePoints(z, "Right", 0), (std::vector<Pt>{Pt{0, 0}}));
     }
 
     // The keys of the seven turn words; anything else is its own key.
@@ -182,18 +182,20 @@
     void figureFileLookup()
     {
         QTemporaryDir a, b;
-        QVERIFY_THROWS_EXCEPTION(MapIoError, FigureFile::locate({fs::path(a.path().toStdString())}));
+        const fs::path dirA = a.path().toStdString();
+        const fs::path dirB = b.path().toStdString();
+        QVERIFY_THROWS_EXCEPTION(MapIoError, FigureFile::locate({dirA}));
         const fs::path inB = writeFigures(b, "1\n0 1\n");
-        QCOMPARE(FigureFile::locate({fs::path(a.path().toStdString()), fs::path(b.path().toStdString())}), inB);
+        QCOMPARE(FigureFile::locate({dirA, dirB}), inB);
         const fs::path inA = writeFigures(a, "1\n0 2\n");
-        QCOMPARE(FigureFile::locate({fs::path(a.path().toStdString()), fs::path(b.path().toStdString())}), inA);
-
-        TZelt z;
-        z.MapScale = 15000;
-        z.setFigureSearchDirs({fs::path(b.path().toStdString()) / "nothing"});
+        QCOMPARE(FigureFile::locate({dirA, dirB}), inA);
+
+        TZelt z;
+        z.MapScale = 15000;
+        z.setFigureSearchDirs({dirB / "nothing"});
         RouteLine l;
         QVERIFY_THROWS_EXCEPTION(MapIoError, z.InsertFigure(l, "", 0));
-        QVERIFY_THROWS_EXCEPTION(MapIoError, FigureFile::load(fs::path(a.path().toStdString()) / "absent.dat"));
+        QVERIFY_THROWS_EXCEPTION(MapIoError, FigureFile::load(dirA / "absent.dat"));
     }
 
     // The shipped figure file has every key the export asks for, and each figure ends where it
